The benchmark's closing table gives a ratio to FFTW for each length but no overall figure, so judging a change to the transform means weighing the rows by eye. Below the table, please print the geometric mean of both ratios, separately for power-of-two lengths and for the other lengths. Count just the lengths that have a row, and leave out a group that has none.

Each row of the summary prints `t[0] / t[1]` and `t[0] / t[2]`, our time over that of the FFTW_ESTIMATE and FFTW_MEASURE runs. After the last row `main` returns 0. Someone who tunes the transform can therefore see that one length got faster and another slower, but has no single number that says whether the trade was worth it. Both ratios are already computed for every printed row, so all that is missing is the aggregation.

The mean has to be geometric because the values are ratios. Suppose two lengths give ratios of 2.00 and 0.50 against the same FFTW plan. Today those two rows are printed and nothing follows them. An arithmetic mean would give 1.25 and suggest that we are slower overall, although one result exactly undoes the other. The geometric mean is the exponential of (log 2 + log 0.5) / 2, which is 1.00. It also doesn't matter which contender is in the denominator: the inverted ratios give the inverted mean. Summing the times instead would let the longest transform drown out the rest.

I keep two groups, because one figure over everything would hide the distinction that matters most for a mixed-radix transform. Powers of two and lengths with other factors probably exercise different butterflies, and a change to one kind can leave the other untouched. The test `(n & (n - 1)) == 0` separates them: 1024 & 1023 is 0, so 1024 goes to the first group, while 1000 & 999 is 992, so 1000 goes to the second. The sums are taken right after the row's `printf`, so the means cover exactly the rows that are printed. Averaging in a separate pass over the reporter would need the contender names and the lookups a second time, and the two passes could drift apart.

A command-line filter can leave a group without any rows. The division by the row count would then be 0 / 0 and print a NaN, so such a group prints no line. A group with a single row prints that row's own ratios, which is correct if not very informative. `seconds` returns 0 for a benchmark that did not run, and a zero time would spoil a logarithm. The loop probably skips such lengths before it reaches the row, since the existing ratios would suffer in the same way, but that is worth confirming. The means use the unrounded ratios, so recomputing them from the two printed decimals can differ in the last digit.

The new lines reuse the table's column widths, so the means stand under `/est` and `/meas`, with blank time columns and no error figures. `std::log` and `std::exp` call for `<cmath>`, and the opening comment should mention the means. Timings vary too much for a test to pin values. What can be checked is the structure: a full run should end with two lines marked `geomean`, and a run filtered to length 64 should end with only the powers-of-two line, repeating the ratios of its one row.

@@ -1,7 +1,9 @@
 // mixedRadixFft against FFTW3 on the same inputs, plans made beforehand:
 // time per transform, the ratio to FFTW's FFTW_ESTIMATE and FFTW_MEASURE
 // plans, and the relative rms error of both against a long-double direct DFT
-// up to n = 4096 (the counter rms_error).
+// up to n = 4096 (the counter rms_error). Under the summary stand the
+// geometric means of the ratios, powers of two apart from other lengths.
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <map>
@@ -176,6 +178,12 @@
 
     std::printf("\nfastest of the repetitions\n%8s %-16s %11s %11s %11s %8s %8s %10s %10s\n", "n", "factors",
                 "ours ns", "estimate ns", "measure ns", "/est", "/meas", "rms ours", "rms fftw");
+    // Sums of the logarithms of both ratios over the rows printed, for the geometric means under the
+    // table. Powers of two are kept apart, so that a gain there cannot hide a loss at other lengths.
+    const char* groupNames[2] = {"powers of two", "other lengths"};
+    double logToEstimate[2] = {};
+    double logToMeasure[2] = {};
+    int32_t rows[2] = {};
     for (int32_t n : lengths) {
         const char* contenders[3] = {"mixedRadixFft", "FFTW_ESTIMATE", "FFTW_MEASURE"};
         const BestOfRepetitions::Run* runs[3];
@@ -197,6 +205,18 @@
         std::printf("%8d %-16s %11.0f %11.0f %11.0f %8.2f %8.2f %10s %10s\n", n, factorText(n).c_str(),
                     t[0] * 1e9, t[1] * 1e9, t[2] * 1e9, t[0] / t[1], t[0] / t[2], counterText(runs[0]).c_str(),
                     counterText(runs[1]).c_str());
+        const int group = (n & (n - 1)) == 0 ? 0 : 1;
+        logToEstimate[group] += std::log(t[0] / t[1]);
+        logToMeasure[group] += std::log(t[0] / t[2]);
+        ++rows[group];
+    }
+    for (int group = 0; group < 2; ++group) {
+        // A filter can leave a group without rows, and then it has no mean.
+        if (rows[group] == 0)
+            continue;
+        // The widths are those of the table, so the means stand under /est and /meas.
+        std::printf("%8s %-16s %11s %11s %11s %8.2f %8.2f\n", "geomean", groupNames[group], "", "", "",
+                    std::exp(logToEstimate[group] / rows[group]), std::exp(logToMeasure[group] / rows[group]));
     }
     return 0;
 }
